The spelling test that waits for the context menu's suggestions keeps right-clicking after an attempt has already succeeded. The outcome then depends on a later menu that may differ, and a timeout says nothing about what the menu held. A check that fails in either test also leaves the browser pane open for whatever runs next.

Waiting should end at the first menu that names the misspelt word and offers suggestions, and the checks that follow should use that menu. A timeout should report what the last attempt found. The pane should be closed after each test, whether it passes or fails.

The wait for suggestions passes a lambda to QTRY_VERIFY_WITH_TIMEOUT, and that lambda is more than a condition. Each call closes any previous menu, right-clicks at (60, 30), reads the request and overwrites menu, and also suggestions once it has both a menu and a request. The macro is written for expressions that are cheap and harmless to repeat, because it evaluates its argument while polling and then again in a final QVERIFY. An attempt that succeeds is therefore followed by at least one more complete attempt.

Suppose the third attempt gets a menu whose misspelled word is "obrigadu" and whose suggestions include "obrigado". Under the present lines the polling ends there, but the final QVERIFY calls the lambda again. That call closes the good menu and opens another. If the new menu fails to appear, or its request arrives without suggestions, the test fails although the feature has just worked. If it does appear, the checks below run on this later menu and not on the one that satisfied the wait.

The repeated right-click also makes the failure hard to read. When the time runs out, the macro prints the source text of the lambda and says that it returned false. Three different situations look the same in that output: no menu opened, a menu opened on a word the checker has not marked, and a menu named the word but had no suggestions. The first points at the right-click, and the other two point at the dictionary or the checker.

I want a wait that calls the predicate and stops as soon as it returns true. QTest::qWaitFor does exactly that and hands back the result as a bool, so I can store it in offered and check the bool instead of the expression. With the same example, the third attempt returns true, qWaitFor returns at once without another call, and menu and suggestions still hold what that attempt found. The limit stays at 20000 ms, and the success condition is unchanged: the word equals "obrigadu" and the suggestions are not empty.

One alternative is to keep the macro and make the lambda remember its success, returning true early once it has found suggestions. That works, but it adds a flag whose only purpose is to defend against the macro, and the next reader would have to work out why it is there. A hand-written loop with a deadline would also do, but it would repeat what qWaitFor already provides. qWaitFor probably polls at a shorter interval than the macro, which should matter little because openContextMenu itself waits for the menu in every attempt.

For the failure message I keep the word beside the suggestions and clear both at the start of an attempt. Without the clearing, an attempt that gets no menu would report values from an earlier one. If the checker never marks the word but the menu opens, the message reads "menu open; misspelt word: ''; suggestions: ''". If the right-click brings up nothing, it starts with "no menu". The state of menu is still accurate when the message is built, because qWaitFor makes its last call to the predicate just before it returns.

The menu pointer deserves care as well. It survives from one attempt to the next while the event loop runs, and the next attempt calls close() on it. A menu that closes itself in between is probably deleted at that point, and a raw pointer would then dangle. A QPointer becomes null in that case, so the existing if (menu) guard means what it appears to mean. The later uses of menu compile unchanged, since QPointer supports the same arrow syntax.

The other weakness is the closing of the pane. Both tests call m_fixture.close() as their last statement, but a failing QVERIFY or QCOMPARE returns from the test function before reaching it. If the dictionary test fails on the language list, for example, its pane stays open, and the context menu test starts with that pane still around, although the comment there says that the next test is meant to open a fresh one. A failure in the first test can then probably disturb the second.

Qt Test runs a private slot named cleanup after every test function, including one that stopped early, so the close belongs there and the two trailing calls can go. The dictionary test can fail before it opens anything, for example when no dictionary folder is found, and I do not want to rely on close() accepting that state. The slot therefore checks m_fixture.pane first, which is a unique_ptr declared in the fixture. On a passing run, the pane is still closed once after each test.

No existing expectation is relaxed. "obrigado" must still be among the suggestions, and the title must still become "obrigado sim" after the action is triggered. What the test now pins down more firmly is that these checks apply to the same menu that ended the wait. The program's own code is not involved, because both faults lie in how the test waits and how it cleans up.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineContextMenuRequest>
@@ -21,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void dictionaryIsFoundAndSwitchedOn();
     void misspeltWordGetsSuggestionsInTheContextMenu();
 
@@ -45,6 +47,14 @@
         "</body></html>");
 }
 
+void WebSpellingTest::cleanup()
+{
+    // Runs after a failed check too, so the next test always opens a fresh pane. There is none to
+    // close when the test stopped before opening it.
+    if (m_fixture.pane)
+        m_fixture.close();
+}
+
 void WebSpellingTest::dictionaryIsFoundAndSwitchedOn()
 {
     // Empty when no pt_BR.bdic is found where the engine looks.
@@ -57,8 +67,6 @@
     QVERIFY(m_fixture.pane->profile()->isSpellCheckEnabled());
     // Exactly one language, pt_BR.
     QCOMPARE(m_fixture.pane->profile()->spellCheckLanguages(), QStringList{QStringLiteral("pt_BR")});
-    // Closed so the next test opens a fresh pane.
-    m_fixture.close();
 }
 
 void WebSpellingTest::misspeltWordGetsSuggestionsInTheContextMenu()
@@ -72,26 +80,35 @@
     // the insertion took effect.
     QTRY_COMPARE(m_fixture.title(), QStringLiteral("obrigadu sim"));
 
-    // Kept outside the retry lambda so each attempt can close the previous menu before opening
-    // another.
-    QMenu* menu = nullptr;
+    // Kept outside the lambda so each attempt can close the previous menu before opening another;
+    // null again if that menu has gone by itself in the meantime.
+    QPointer<QMenu> menu;
+    // What the last attempt found.
+    QString word;
     QStringList suggestions;
-    // The word is checked a moment after the edit; until then the menu has no suggestions.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (menu)
-                menu->close();
-            // Point (60, 30) is on the first word: 10 px padding on the left, and 30 is the middle
-            // of the 60 px first line.
-            menu = m_fixture.openContextMenu(QPoint(60, 30));
-            QWebEngineContextMenuRequest* request = m_fixture.view()->lastContextMenuRequest();
-            if (!menu || !request)
-                return false;
-            suggestions = request->spellCheckerSuggestions();
-            // Retried until the request names the misspelt word and carries suggestions.
-            return request->misspelledWord() == u"obrigadu" && !suggestions.isEmpty();
-        }(),
-        20000);
+    const auto menuOffersSuggestions = [&] {
+        if (menu)
+            menu->close();
+        word.clear();
+        suggestions.clear();
+        // Point (60, 30) is on the first word: 10 px padding on the left, and 30 is the middle
+        // of the 60 px first line.
+        menu = m_fixture.openContextMenu(QPoint(60, 30));
+        QWebEngineContextMenuRequest* request = m_fixture.view()->lastContextMenuRequest();
+        if (!menu || !request)
+            return false;
+        word = request->misspelledWord();
+        suggestions = request->spellCheckerSuggestions();
+        return word == u"obrigadu" && !suggestions.isEmpty();
+    };
+    // The word is checked a moment after the edit; until then the menu has no suggestions. Not a
+    // QTRY macro: those evaluate the expression again after it succeeded, opening another menu.
+    const bool offered = QTest::qWaitFor(menuOffersSuggestions, 20000);
+    const QString lastAttempt =
+        QStringLiteral("%1; misspelt word: '%2'; suggestions: '%3'")
+            .arg(menu ? QStringLiteral("menu open") : QStringLiteral("no menu"), word,
+                 suggestions.join(u','));
+    QVERIFY2(offered, qPrintable(lastAttempt));
     // On failure the message lists the suggestions actually offered.
     QVERIFY2(suggestions.contains(QStringLiteral("obrigado")), qPrintable(suggestions.join(u',')));
 
@@ -107,7 +124,6 @@
     fix->trigger();
     menu->close();
     QTRY_COMPARE(m_fixture.title(), QStringLiteral("obrigado sim"));
-    m_fixture.close();
 }
 
 int main(int argc, char* argv[])
